With an accepted index, one frame whose time stamp is missing or jumps back between good frames pushes the frames after it far too late on the display timeline. The next good stamp is measured from the bad one, so a single missing stamp can insert thousands of repeated positions or make the build fail as corrupt. Such a frame should cost no more than its own position, and the frames after it should land where their stamps put them. Capture numbers that jump back need the same treatment. Recordings whose order never goes back must keep their present slots.

With an accepted index, `ComputeSlots` builds each slot by adding `IndexedStep` between the previous frame and the current one to the previous slot. `IndexedStep` measures either the difference of capture numbers or the time stamp gap in capture periods, depending on the container kind, and never returns less than 1. That minimum keeps slots strictly increasing, and the present comment claims no more than that for backward stamps. What the comment leaves out is what happens on the frame after the backward one.

The trouble is that the measuring point always moves to the previous frame, whatever its stamp says. When a stamp falls back, the step into that frame is clamped to 1, which is harmless. The step out of it, however, is measured from the fallen-back value, so it covers the whole distance back up again. Because slots are cumulative, that excess stays in every later slot.

The worst case is a missing stamp. `FrameRecord` documents `timestampNs` as 0 when unknown, and `IndexedStep` has no test for that. Take stamps of 1000000, 1000040, 0, 1000120 and 1000160 ms, captured at 25 frames per second. The present steps are 1, 1, 25003 and 1, so the slots are 0, 1, 2, 25005 and 25006. Five frames that span four periods become a timeline of 25007 positions, nearly all of them repeats.

It can also fail outright. At 25 frames per second, 50 million slots correspond to two million seconds, which is about 23 days. If the sensor clock has been running that long, a single unknown stamp is enough to make `ComputeSlots` return false, and `Build` then reports the timeline as corrupt although all the frames are there. Even without a failure the length feeds the durations, and sound whose offset is unknown is placed by comparing durations, so an inflated timeline probably moves such sound as well.

The branch without an accepted index does not have this weakness. It counts each number from the first frame and only forces the slot past the previous one, so a number that falls back costs one position and the next good number lands normally. I want the indexed branch to recover in the same way, but I do not want to measure every frame from frame 0. The stamp gaps are rounded one by one today, and rounding the total distance instead would shift slots in long recordings whose real rate differs slightly from the stated one.

So I keep an anchor: the last frame that kept the order. A frame in order is placed at the anchor's slot plus `IndexedStep` from the anchor, but at least one past the previous slot, and it then becomes the anchor itself. A stray frame takes the next free slot and leaves the anchor alone. For the example above, the third frame is stray and gets slot 2. The fourth is measured from the second, 80 ms or two periods away, so it gets slot 3, and the last gets slot 4.

Simply refusing to move the anchor whenever a stamp is lower would be wrong, because a clock can also start again in the middle of a recording. Take stamps of 5000, 5040, 200, 240 and 320 ms at 25 frames per second. The present code gives 0, 1, 2, 3 and 5, which rightly shows the dropped frame before the last one. If the anchor stayed at 5040, the last three frames would each just take the next slot, and that real gap would disappear.

The following frame settles which case it is. If a frame falls behind the anchor and the next frame with a usable value is back at or past the anchor, the frame between them was the odd one out. If the next frame is behind as well, the clock has restarted, and the anchor moves to the fallen-back frame. In the restart example, 240 is still below 5040, so 200 becomes the anchor and the slots stay 0, 1, 2, 3 and 5.

A zero stamp behind the anchor needs no such look ahead, since its value is documented as unknown. It is always stray, even in a run of several. With 1000, 1040, 0, 0 and 1240 ms at 25 frames per second, the new slots are 0, 1, 2, 3 and 6, because 1240 is five periods after 1040. While looking for the next usable value, the search also steps over zero stamps. This does not make the loop quadratic: the search stops at the first frame with a stamp, so each run of zeros is walked only for the one frame before it.

I deliberately treat zero as unknown only when it lies behind the anchor. The first frame always starts as the anchor, and a clock that begins at 0 is a perfectly good clock, so stamps of 0, 40 and 120 ms must still give 0, 1 and 3. Equal values are not behind either, so duplicates keep moving the anchor and keep the slots they have now.

That gives a useful guarantee: if no value is lower than the one before it, no frame is stray, the anchor is always the previous frame, and the new formula reduces to the present one. `IndexedStep` is at least 1, so the extra lower bound of one past the previous slot changes nothing there. Only recordings that go back somewhere can get different slots.

The same rule has to work on capture numbers for `ContainerKind::kQorix`, where zero is an ordinary number and must not count as missing. Numbers 10, 11, 8 and 13 give slots 0, 1, 2 and 7 today. With the anchor, 8 is stray because 13 is past 11, and 13 lies two positions after 11, so the slots become 0, 1, 2 and 3. This comparison also relies on complete numbers, so the call to `CompleteNumbers` before `ComputeSlots` matters for one more reason, and its comment should say so.

The limits stay as they are. The sum from the anchor still saturates, and the comparison with `kMaxSlots` still runs at every step, so one past the previous slot cannot overflow. A timeline that really spans too many positions is still refused. The branch without an accepted index keeps its formula, the distance from the first number or one past the previous slot, whichever is larger.

Tests should pin the exact slots for a single zero stamp, a run of zero stamps, a nonzero stamp that falls back once, and a capture number that falls back once. The restart example deserves its own case, since it is what a simpler rule would break. A first stamp of 0 and a duplicate stamp followed by a gap should also be checked to keep their present slots. Finally, a zero stamp among stamps beyond two million seconds at 25 frames per second should now build instead of failing.

@@ -6,6 +6,10 @@
  * code; frame counts before the map. frame_timeline_build clears the timeline before building and
  * again after a failure, so a caller sees either a whole timeline or an empty one.
  * frame_timeline_mark_bad later sets one frame's bad flag and redoes only the counts and the map.
+ *
+ * With an accepted index, a frame is placed by its distance from the last frame that kept the
+ * capture order. A frame that falls out of that order, or has lost its time stamp, is a stray: it
+ * takes the next free slot, and no later frame is measured from it.
  */
 #include "media/frame_timeline.h"
 
@@ -34,28 +38,70 @@
   return true;
 }
 
-/// Display positions from one frame of an accepted index to the next.
+/// What orders the frames of an accepted index: the capture number or the time stamp, whichever IndexedStep measures by.
+int64_t CapturePosition(const SourceTimeline& source, const FrameRecord& frame) {
+  return source.kind == ContainerKind::kQorix ? frame.number : frame.timestampNs;
+}
+
+/// True when the frame should be placed by a time stamp but has 0, which stands for unknown.
+bool LacksStamp(const SourceTimeline& source, const FrameRecord& frame) {
+  // Capture numbers have no such value: 0 is a number like any other.
+  return source.kind != ContainerKind::kQorix && frame.timestampNs == 0;
+}
+
+/// Display positions from one frame of an accepted index to a later one.
 int64_t IndexedStep(const SourceTimeline& source, const FrameRecord& from, const FrameRecord& to) {
   // In a Qorix container the step is the difference of capture numbers; otherwise it is the time
   // stamp gap in capture periods, rounded. For example, stamps 33,333,333 ns apart at 60 fps give
-  // 2 positions. The step is at least 1, so duplicate or backward stamps still give strictly
-  // increasing slots.
+  // 2 positions. The step is at least 1, so duplicate stamps, or a clock that starts again, still
+  // give strictly increasing slots.
   const int64_t step = source.kind == ContainerKind::kQorix ? SaturatingSub(to.number, from.number)
                                                             : FramesBetween(from.timestampNs, to.timestampNs, CaptureRate(source));
   return std::max<int64_t>(1, step);
+}
+
+/// True when frame `index` falls behind frame `anchor` only for itself, so that later frames must not be measured from it.
+bool IsStray(const SourceTimeline& source, size_t anchor, size_t index) {
+  const auto& frames = source.frames;
+  const int64_t reached = CapturePosition(source, frames[anchor]);
+  // A frame level with the anchor or past it is in order. This comes first, so a clock that begins
+  // at 0 is taken as it is.
+  if (CapturePosition(source, frames[index]) >= reached) return false;
+  if (LacksStamp(source, frames[index])) return true;
+  // The next frame that can be compared decides. If it is back at the anchor or past it, only this
+  // frame was out of order. If it is behind as well, the clock has started again, and the frames
+  // from here on are to be measured by the new clock, or their gaps would be lost. For example,
+  // 10, 11, 8, 13 has the stray 8, while 10, 11, 2, 3, 5 starts again at 2.
+  for (size_t next = index + 1; next < frames.size(); ++next) {
+    if (LacksStamp(source, frames[next])) continue;
+    return CapturePosition(source, frames[next]) >= reached;
+  }
+  return false;
 }
 
 /// Fills the slots; false when there would be more than kMaxSlots, which is found before anything of that size is allocated.
 bool ComputeSlots(const SourceTimeline& source, std::vector<int64_t>& slots) {
   // Without an accepted index, slots are frame numbers counted from the first frame, forced at
   // least one past the previous slot. For example, numbers 10, 11, 14, 13 give slots 0, 1, 4, 5.
+  // With one, a frame lies its IndexedStep after the anchor, the last frame that was not a stray,
+  // and again at least one past the previous slot. A stray only takes the next slot. For example,
+  // at 25 fps the stamps 1000, 1040, 0, 1120 ms give slots 0, 1, 2, 3: the last one is measured
+  // from 1040 and not from the unknown stamp. While no stamp goes back, the anchor is always the
+  // previous frame.
   // `frames` must not be empty, because slots[0] is written unconditionally.
   const bool indexed = source.indexState == 1 && !source.captureTimes.empty();
   const auto& frames = source.frames;
   slots[0] = 0;
+  size_t anchor = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
-    slots[i] = indexed ? SaturatingAdd(slots[i - 1], IndexedStep(source, frames[i - 1], frames[i]))
-                       : std::max(SaturatingSub(frames[i].number, frames[0].number), slots[i - 1] + 1);
+    int64_t slot = slots[i - 1] + 1;
+    if (!indexed) {
+      slot = std::max(slot, SaturatingSub(frames[i].number, frames[0].number));
+    } else if (!IsStray(source, anchor, i)) {
+      slot = std::max(slot, SaturatingAdd(slots[anchor], IndexedStep(source, frames[anchor], frames[i])));
+      anchor = i;
+    }
+    slots[i] = slot;
     // The check runs at every step, so `slots[i - 1] + 1` above cannot overflow.
     if (slots[i] >= kMaxSlots) return false;
   }
@@ -181,7 +227,8 @@
       !Resize(timeline->bad, count)) {
     return message.Fail("out of memory");
   }
-  // The numbers are completed first because ComputeSlots reads them.
+  // The numbers are completed first because ComputeSlots reads them. It also compares them with
+  // each other, and a number still missing could pass for a stray.
   if (source.container) source.container->CompleteNumbers(source);
   if (!ComputeSlots(source, timeline->slots)) return message.Fail("more than 50 million slots — the timeline is corrupt");
   timeline->length = timeline->slots.back() + 1;
